The canvas operations lose the way a texture is sampled. Clearing, flipping, expanding, cropping, auto-cropping or freely rotating a texture that uses point filtering, clamps at its edges or has no mipmaps gives back a texture with repeat wrapping, bilinear filtering and mipmaps. Pixel art turns blurry and clamped sprites bleed at their borders, unless the caller restores the settings by hand, and mipmaps cannot be switched off afterwards at all. The texture that these operations return should have the wrap mode, filter mode and mipmap choice of its source. The pixels must stay exactly as they are today.

Every texture-returning operation here makes its result from a size alone. The two flips, Expand, Crop and Rotate call NewTextureForOverwrite with a width and a height, and Clear hands the source's size and the colour to CreateTexture. Nothing else about the source reaches the new texture, so it starts with the defaults of the texture class: TextureWrapMode::Repeat, FilterMode::Bilinear and mipmaps on.

These defaults suit a source that was never configured, which is probably why the loss is easy to miss. They are wrong for a source that was set up on purpose. Wrap mode and filter mode decide what the picture looks like when it is drawn, so a flipped or cropped picture can hold the right bytes and still look wrong.

A small example shows it. Take a source 2 pixels wide and 1 high, black on the left and white on the right, with Point, Clamp and no mipmaps. Today FlipHorizontally returns white, black with Bilinear, Repeat and mipmaps. GetPixel(-1, 0) on that result follows Repeat, wraps round to column 1 and gives black. With the source's settings it clamps to column 0 and gives white, which is what a caller who chose Clamp expects at the left edge.

Crop behaves the same way. Cropping {1, 1, 2, 2} out of a 4 x 4 Point texture copies the right four pixels today, but returns them in a Bilinear texture. After the change the same four pixels come back in a Point texture. A source that still has the default settings gets the same result as before in both cases, because the values taken over equal the defaults.

A caller can repair two of the three settings after the call, since the texture class has set_wrapMode and set_filterMode. It has no setter for mipmaps, which are fixed by the constructor. Copying settings onto a finished texture would therefore always leave one behind, so the source has to be known at the moment the result is created. NewTextureForOverwrite already takes a mipmaps argument that defaults to true, and that is where the source's value belongs.

So I want one helper, NewTextureLike, which takes the source and the new size, passes source.mipmaps() to NewTextureForOverwrite and sets the two modes. It keeps the contract that the pixels are unset and that the caller writes all of them. Width and height remain separate parameters, because Expand and Crop return a size that differs from the source's.

Clear, both flips and Crop share more than the creation step: they make a texture, write its pixels, call Apply and return it. I put that sequence into a second helper, Redraw, which takes the writing step as a callable and gives it the source and result pixels. These four operations are then left with only the pixel work that distinguishes them, and none of them has its own creation step in which the settings could be forgotten again.

Expand and Rotate call NewTextureLike directly instead. Their pixel loops are long, and wrapping them in a lambda would indent all of that code for no change in behaviour. A single creation line is all that has to change in each, and their own Apply and return stay where they are. In Expand the negative-size check still runs before the texture is created.

Clear needs a little more thought, because CreateTexture takes only a size and a colour and offers no way to pass mipmaps. I fill the new texture in place instead, with the colour converted once by ToColor32. That function is the program's one rule for turning float channels into bytes, so the stored pixels should match what CreateTexture stores; a test that compares the two is cheap and worth having. The overload that overwrites a PixelArray has no texture settings and is left alone.

I considered changing NewTextureForOverwrite itself, but it lives in a shared header and is probably used by operations with different needs, such as ones that combine two textures and have no single source to follow. A helper local to the canvas operations keeps the rule where it is clearly right. The auto-crops go through Crop as far as I know, so they should follow without any change of their own; a test should confirm it.

I leave the texture's name out on purpose. The name identifies one particular picture, and a cropped piece carrying its source's name could be mistaken for the source. Wrap mode, filter mode and mipmaps describe how pixels are sampled, and that stays meaningful after a flip or a crop. The result's name therefore stays empty, and a comment in the helper says so.

The edge cases change little. A source with no pixels makes Clear fill zero elements and the flips run over no rows, or over rows of zero width, and the settings are still taken over. When Crop rejects a side of zero it still returns nullptr, because that check comes before the result is created. CopyBlock still writes into a newly made texture, so the requirement that source and destination do not overlap holds.

Existing callers compile unchanged, since no signature moves. The one difference that they can notice is in the settings of results made from a configured source. Code that already restores the wrap or filter mode after such a call becomes redundant but stays correct. Code that relied on getting Bilinear back from a Point source would now have to ask for it, and that is the behaviour being requested.

Tests should take a source with Clamp, Point and mipmaps off, run it through each operation, and check wrapMode(), filterMode() and mipmaps() on the result. A second group should do the same with a default source and expect Repeat, Bilinear and mipmaps on. For Clear, one comparison against CreateTexture with a colour whose channels need rounding, such as 0.5, which becomes byte 128, pins down that the pixels are unaffected. The source's own settings and pixels should also be checked as untouched, since it is read only through a const reference.

@@ -1,6 +1,7 @@
 // Clearing, mirroring, canvas size, cropping and free rotation. These move 8-bit pixels
 // whole: a byte read as a float channel and stored again is the same byte, so copying the
-// bytes gives exactly what the float round trip gives.
+// bytes gives exactly what the float round trip gives. Every texture made here is sampled
+// like its source: it takes over the source's wrap mode, filter mode and mipmap choice.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,32 @@
 using namespace detail;
 
 namespace {
+
+// A new width x height texture that is sampled the way source is. The size is separate because
+// some operations return a larger or smaller picture. As with NewTextureForOverwrite, the pixels
+// are unset, so the caller has to write every one.
+TexturePtr NewTextureLike(const Texture& source, int width, int height) {
+    // Mipmaps can only be chosen in the constructor; Texture has no setter for them.
+    TexturePtr result = NewTextureForOverwrite(width, height, source.mipmaps());
+    // Without these two, a clamped point-filtered sprite would come back repeating and blurred.
+    result->set_wrapMode(source.wrapMode());
+    result->set_filterMode(source.filterMode());
+    // The name is left empty: it identifies one picture, and this is a different one.
+    return result;
+}
+
+// Makes a texture like source, lets writePixels(src, dst) fill it and applies it. src points to
+// the source's pixels and dst to the unset pixels of the result, both from the bottom row;
+// writePixels has to write all width x height of them.
+template <typename WritePixels>
+TexturePtr Redraw(const Texture& source, int width, int height, WritePixels writePixels) {
+    TexturePtr result = NewTextureLike(source, width, height);
+    const Color32* src = source.pixels32().data();
+    Color32* dst = result->mutablePixels32().data();
+    writePixels(src, dst);
+    result->Apply();
+    return result;
+}
 
 // Copies a block of pixels between two row-major pictures.
 void CopyBlock(const Color32* src, int srcWidth, int srcX, int srcY, Color32* dst, int dstWidth,
@@ -50,7 +77,13 @@
 
 TexturePtr TextureUtility::Clear(TextureIn _source, Color _color) {
     const Texture& source = _source.Get("Clear", "_source");
-    return CreateTexture(source.width(), source.height(), _color);
+    const int width = source.width(), height = source.height();
+    // CreateTexture knows only a size and a colour, so it could not follow the source's settings.
+    // The colour is converted once, by the rule that all textures store float colours with.
+    const Color32 color = platform::ToColor32(_color);
+    return Redraw(source, width, height, [&](const Color32*, Color32* dst) {
+        std::fill_n(dst, Area(width, height), color);
+    });
 }
 
 // Unlike the texture form, this overwrites the caller's array in place and returns that same
@@ -63,31 +96,27 @@
 TexturePtr TextureUtility::FlipHorizontally(TextureIn _source) {
     const Texture& source = _source.Get("FlipHorizontally", "_source");
     const int width = source.width(), height = source.height();
-    // The new pixels hold nothing usable until written, so the row loop has to cover the whole
-    // height before Apply.
-    TexturePtr result = NewTextureForOverwrite(width, height);
-    const Color32* src = source.pixels32().data();
-    Color32* dst = result->mutablePixels32().data();
-    for (int y = 0; y < height; ++y)
-        platform::kernels::ReverseCopy(src + Area(width, y), Area(width, 1), dst + Area(width, y));
-    result->Apply();
-    return result;
+    return Redraw(source, width, height, [&](const Color32* src, Color32* dst) {
+        // The new pixels hold nothing usable until written, so the row loop has to cover the
+        // whole height.
+        for (int y = 0; y < height; ++y) {
+            platform::kernels::ReverseCopy(src + Area(width, y), Area(width, 1),
+                                           dst + Area(width, y));
+        }
+    });
 }
 
 TexturePtr TextureUtility::FlipVertically(TextureIn _source) {
     const Texture& source = _source.Get("FlipVertically", "_source");
     const int width = source.width(), height = source.height();
-    TexturePtr result = NewTextureForOverwrite(width, height);
-    const Color32* src = source.pixels32().data();
-    Color32* dst = result->mutablePixels32().data();
-    for (int y = 0; y < height; ++y) {
-        // Source row y lands on row height - 1 - y: in a picture 4 high, row 0 goes to row 3 and
-        // row 1 to row 2. Each row is its own one-row block because the source runs upward while
-        // the destination runs downward.
-        CopyBlock(src, width, 0, y, dst, width, 0, height - 1 - y, width, 1);
-    }
-    result->Apply();
-    return result;
+    return Redraw(source, width, height, [&](const Color32* src, Color32* dst) {
+        for (int y = 0; y < height; ++y) {
+            // Source row y lands on row height - 1 - y: in a picture 4 high, row 0 goes to row 3
+            // and row 1 to row 2. Each row is its own one-row block because the source runs
+            // upward while the destination runs downward.
+            CopyBlock(src, width, 0, y, dst, width, 0, height - 1 - y, width, 1);
+        }
+    });
 }
 
 TexturePtr TextureUtility::Expand(TextureIn _source, int _newWidth, int _newHeight,
@@ -132,7 +161,7 @@
             break;
     }
     RequireSize("Expand", _newWidth, _newHeight);
-    TexturePtr canvas = NewTextureForOverwrite(_newWidth, _newHeight);
+    TexturePtr canvas = NewTextureLike(source, _newWidth, _newHeight);
     // Fully transparent red, not transparent black, around the source: each pixel is written
     // once, the background only where the source does not cover it.
     const Color32 background = platform::ToColor32(Color(1, 0, 0, 0));
@@ -195,11 +224,9 @@
         platform::Log::Warning("Crop is impossible! Crop _rect should be at least 1x1");
         return nullptr;
     }
-    TexturePtr result = NewTextureForOverwrite(width, height);
-    CopyBlock(source.pixels32().data(), source.width(), x, y, result->mutablePixels32().data(),
-              width, 0, 0, width, height);
-    result->Apply();
-    return result;
+    return Redraw(source, width, height, [&](const Color32* src, Color32* dst) {
+        CopyBlock(src, source.width(), x, y, dst, width, 0, 0, width, height);
+    });
 }
 
 namespace {
@@ -277,7 +304,7 @@
 TexturePtr TextureUtility::Rotate(TextureIn _source, float _angle) {
     const Texture& source = _source.Get("Rotate", "_source");
     const int width = source.width(), height = source.height();
-    TexturePtr result = NewTextureForOverwrite(width, height);
+    TexturePtr result = NewTextureLike(source, width, height);
     // Degrees to radians.
     const float a = _angle * 0.017453292f;
     const float c = std::cos(a), s = std::sin(a);
